The sample-car benchmarks for surface links and wall normals run on a single grid of about 10 million cells, with the car 200 cells long. One size gives one timing per case, so nobody can tell whether the cost follows the car's surface or the whole volume of the tunnel. Please also measure the surface links and both wall normal cases on a grid of about 1 million cells, with the car half as many cells long and the tunnel in the same proportions. The existing 10 million cell benchmarks must keep their names, grid and car placement, so that earlier results remain comparable.

The benchmarks measure two pieces of work on the sample car: rebuilding the surface links and rebuilding the wall normals. Both use a lattice of 400 x 160 x 160 cells, and the car is placed with a resolution of 200.0. That is 10,240,000 cells, so each case yields a single timing at a single size.

A single size cannot separate two kinds of cost. When the car's length in cells is halved, the number of cells on its surface falls to about a quarter, while the number of cells in the tunnel falls to an eighth. Work that follows the surface and work that sweeps the whole lattice therefore shrink differently, but only a second size makes that difference measurable. The rate counter is already computed from `boundary_count` and the iteration count, so comparing it between two sizes is a natural first check.

The size is fixed in several places that have to agree. The `grid` constant holds the dimensions, the wall normal call repeats them as the literal `{400, 160, 160}`, and `car_placement` hard-codes the resolution 200.0 together with an origin whose first and third coordinates are 140.0 and 80.0. Changing only the constant would leave the car too long for the tunnel or off centre, and the wall normals would be told a different size from the one the lattice has.

I want one number to drive all of this, and the car's length in cells is the right one, because the other values are simple fractions of it. The tunnel is twice the car's length along the flow and four fifths of it in height and width. The origin lies at seven tenths of the car's length along the tunnel and at two fifths of it across the width. The clearance of 2 cells above the floor is a count of cells, not a proportion, so it stays at 2 for both sizes.

For a length of 200, the new `Tunnel` gives 400 for `length` and 160 for `section`, which are today's dimensions. The origin becomes 200 * 7 / 10.0 = 140.0 and 200 * 2 / 5.0 = 80.0. I multiply as integers before dividing so that these values come out exactly, with no rounding from a factor such as 0.7. The resolution is `double(car_cells)`, which is again 200.0, so the large case keeps its present geometry.

For a length of 100, the tunnel is 200 x 80 x 80, or 1,280,000 cells, which is exactly an eighth of the large one. The origin's first and third coordinates become 70.0 and 40.0, and the resolution becomes 100.0. The second coordinate is still half the car's height in cells plus 2.0, and the height in cells halves along with `cells_per_metre`. Under the present lines there is no way to ask for this case at all.

The obvious alternative is a runtime benchmark argument. I prefer a template parameter for two reasons. An argument would become part of the reported benchmark name, so the existing 10 million cell results would no longer line up with new ones or with a saved filter. It would also mean building the braced dimensions from runtime integers, which is a narrowing error if the receiving type holds, say, unsigned integers. Constant expressions that fit are accepted in either case, just as the literals are today.

The wall normal call takes its dimensions as a bare braced list while the other calls take `grid`. The parameter is probably a different type from `GridSize`, so I keep a braced list there and fill it from `Tunnel<CarCells>::length` and `Tunnel<CarCells>::section`. This still removes the second copy of the numbers, without assuming that one type converts to the other. A `static_assert` rejects any car length that is not a multiple of five, since `section` would otherwise be silently truncated.

`car_grid` becomes a function template, so each size has its own function-local static `CarGrid`. That keeps the lazy construction: a run filtered to one size voxelises only that size. A run over both sizes reads the mesh twice and holds two sets of lattices until exit. The extra cells amount to an eighth of the present lattice, and the preparation happens before the timing loop, so I accept that rather than add shared state for the mesh.

The measured bodies move into `run_surface_links` and `run_wall_normals`, both parameterised by the car length. The existing `BM_SurfaceLinksCar10M` and `BM_WallNormalsCar10M` remain as plain functions that forward to the length 200, so their registered names stay the same. Their counterparts ending in `1M` forward to the length 100. The small cases use the same `plain` and `sharp_edges` options, the same millisecond unit and real time, so grid size is the only intended difference between a pair.

One thing still has to be checked by running it: that the voxeliser accepts the sample car at 100 cells. It probably does, since the proportions are unchanged and only the fixed floor clearance takes up a larger share of the height. If it fails, the existing check on `lattice` throws with the voxeliser's message, so the benchmark cannot quietly time an empty lattice.

There is no result to assert in a benchmark, so verification means reading the listing and the counters. Six benchmarks should be registered, three per size, with the old three names intact. The cell count should be 10,240,000 for the large cases and 1,280,000 for the small ones, and the boundary cell count of the small cases should be roughly a quarter of the large one. The opening comment also has to describe both grids, because it currently speaks of one lattice and one car length.

@@ -1,7 +1,7 @@
-// Surface links and wall normals of the sample car on a grid of about 10 million
-// cells (400 x 160 x 160), the car about 200 cells long. The lattice is voxelised
-// once; each iteration rebuilds the links (on a fresh copy of the lattice) or the
-// normals (on the renumbered lattice).
+// Surface links and wall normals of the sample car on grids of about 1 million
+// (200 x 80 x 80) and 10 million (400 x 160 x 160) cells, the car about 100 and 200
+// cells long. Each lattice is voxelised once; each iteration rebuilds the links (on a
+// fresh copy of the lattice) or the normals (on the renumbered lattice).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,7 +24,15 @@
 
 using namespace kestrum;
 
-constexpr GridSize grid{400, 160, 160};
+// The tunnel around a car of CarCells cells: twice the car's length, and four fifths
+// of it in height and width, so that every size has the same proportions.
+template <int CarCells>
+struct Tunnel {
+    static_assert(CarCells > 0 && CarCells % 5 == 0, "the tunnel must be whole cells");
+    static constexpr int length = 2 * CarCells;
+    static constexpr int section = 4 * CarCells / 5;
+    static constexpr GridSize grid{length, section, section};
+};
 
 struct CarGrid {
     TriangleMesh mesh;
@@ -41,9 +49,9 @@
     return std::move(*mesh);
 }
 
-// The sample car stands up +z with its front towards -y; 200 cells long, 2 cells
+// The sample car stands up +z with its front towards -y; car_cells cells long, 2 cells
 // above the floor, in the middle of the tunnel's width.
-GridPlacement car_placement(const TriangleMesh& mesh) {
+GridPlacement car_placement(const TriangleMesh& mesh, int car_cells) {
     GridPlacement p;
     p.up_axis = 2;
     p.up_sign = 1;
@@ -51,18 +59,20 @@
     p.front_sign = -1;
     p.unit_scale = 1.0;
     p.reference_length = double(mesh.max[1]) - double(mesh.min[1]);
-    p.resolution = 200.0;
+    p.resolution = double(car_cells);
     const double cells_per_metre = p.resolution / p.reference_length;
     const double height = double(mesh.max[2]) - double(mesh.min[2]);
-    p.origin = {140.0, height * 0.5 * cells_per_metre + 2.0, 80.0};
+    p.origin = {car_cells * 7 / 10.0, height * 0.5 * cells_per_metre + 2.0, car_cells * 2 / 5.0};
     return p;
 }
 
+template <int CarCells>
 const CarGrid& car_grid() {
     static const CarGrid car = [] {
+        const GridSize& grid = Tunnel<CarCells>::grid;
         CarGrid c;
         c.mesh = read_car();
-        c.placement = car_placement(c.mesh);
+        c.placement = car_placement(c.mesh, CarCells);
         auto lattice = voxelize_into_lattice(c.mesh, grid, c.placement, false, {}, kFillAutomatic);
         if (!lattice) throw std::runtime_error(std::string(message(lattice.error())));
         c.voxels = *lattice;
@@ -81,8 +91,10 @@
         double(lattice.boundary_count) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_SurfaceLinksCar10M(benchmark::State& state) {
-    const CarGrid& car = car_grid();
+template <int CarCells>
+void run_surface_links(benchmark::State& state) {
+    const GridSize& grid = Tunnel<CarCells>::grid;
+    const CarGrid& car = car_grid<CarCells>();
     for (auto _ : state) {
         state.PauseTiming();
         VoxelLattice lattice = car.voxels;
@@ -94,15 +106,36 @@
 }
 
 // Wall normals alone (edge cosine 0) or with the sharp mesh edges marked.
-void BM_WallNormalsCar10M(benchmark::State& state, WallNormalOptions options) {
-    const CarGrid& car = car_grid();
+template <int CarCells>
+void run_wall_normals(benchmark::State& state, WallNormalOptions options) {
+    using Size = Tunnel<CarCells>;
+    const CarGrid& car = car_grid<CarCells>();
     for (auto _ : state) {
-        auto normals = build_wall_normals_default(car.mesh, {400, 160, 160}, car.placement, 0,
-                                                  car.renumbered, options, std::nullopt);
+        auto normals = build_wall_normals_default(
+            car.mesh, {Size::length, Size::section, Size::section}, car.placement, 0,
+            car.renumbered, options, std::nullopt);
         benchmark::DoNotOptimize(normals);
     }
     report(state, car.renumbered);
 }
+
+void BM_SurfaceLinksCar1M(benchmark::State& state) { run_surface_links<100>(state); }
+void BM_SurfaceLinksCar10M(benchmark::State& state) { run_surface_links<200>(state); }
+
+void BM_WallNormalsCar1M(benchmark::State& state, WallNormalOptions options) {
+    run_wall_normals<100>(state, options);
+}
+void BM_WallNormalsCar10M(benchmark::State& state, WallNormalOptions options) {
+    run_wall_normals<200>(state, options);
+}
+
+BENCHMARK(BM_SurfaceLinksCar1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WallNormalsCar1M, plain, WallNormalOptions{0.0, 0.0, 1.0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WallNormalsCar1M, sharp_edges, WallNormalOptions{0.0, 0.5, 1.5, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK(BM_SurfaceLinksCar10M)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_WallNormalsCar10M, plain, WallNormalOptions{0.0, 0.0, 1.0, 0})
